Some checks in the save-offer tests can pass when the behaviour they describe is wrong. In the successful save, the check that `vcr_put 4 0` comes before `rec_finish` also passes when no such call is logged. The checks of `vcr_offer_save_finished()` don't show that the answer belongs to the latest offer, because a value left by an earlier offer can satisfy them. `vcr_offer_save_dropped()` isn't checked for these outcomes. The short, cancelled, saved and failed-replace offers should each pin both answers after an earlier offer that ended differently, and the closing call must be present.

The clearest fault is in the test of the successful save. It compares `rec.find("vcr_put 4 0")` with `rec.find("rec_finish")` through `EXPECT_LT`, and `SeamRecorder::find` returns -1 when no log line matches. Since -1 is less than any real position, a missing closing entry satisfies the very check that names it.

A small log shows the effect. Suppose the log holds only `tape_ask_name`, then `vcr_put 3 0`, then `rec_finish`, at positions 0, 1 and 2. The first comparison is -1 < 2 and passes. The second compares `tape_ask_name` at 0 with any `vcr_put` at 1, so it passes too. The arguments `4 0` are therefore written in the test but not enforced by it.

The other left-hand side has the same weakness, because a missing `tape_ask_name` would also give -1. That case is less likely to slip through, since the expected result is the name which that routine answers. Even so, the order check should stand by itself. The right-hand sides are already safe: a missing `rec_finish` gives -1 there, and no position is less than -1.

I take both positions first and assert that they are not negative before comparing anything. With the example log, the lookup of `vcr_put 4 0` gives -1 and the assertion fails at once. With `vcr_put 4 0` in the middle, the positions are 0, 1 and 2, and all the checks pass. I keep the comparison of `tape_ask_name` with the first `vcr_put` of any arguments, because narrowing it to `vcr_put 4 0` would let an earlier entry with other arguments go unnoticed.

The kit also has `seam_order_gap`, which reports a missing name in an ordered list. It compares routines only, however, so it would accept `vcr_put 3 0` as readily as `vcr_put 4 0`. The arguments are exactly what the present check fails to enforce, so plain positions are the better tool here.

The second weakness concerns what an offer leaves behind. `vcr_offer_save_finished()` is documented as telling whether the last `vcr_offer_save` finished the recording. The short and cancelled tests expect false, but neither runs a finished offer first. If the flag were set by a successful save and never cleared, both tests would still pass when run from a fresh start. The saved test has the mirror problem: its second round starts with the flag already true from the first round, so that round proves nothing about it.

The remedy is to start each offer under test from the opposite answer. A small fixture member, `earlier_offer`, makes a real offer with a given frame count: 3 ends in a save and 2 in a drop. It asserts both answers at that point, so the starting state is known and not merely assumed, and then clears the log so that the calls of the offer under test are the only ones left in it. Calling `vcr_offer_save_reset()` instead would put both answers at their starting state, and that cannot expose a stale true value in the tests that expect false.

The same setup allows `vcr_offer_save_dropped()` to be pinned. It is declared beside the finished query and is meant to be true only when the last recording was under 3 frames. For the rounds with 0 and 2 frames I therefore expect finished to be false and dropped to be true, after an earlier save that left exactly the reverse. For the saved offer and for the offer whose replace fails, I start from a drop and expect the reverse again.

The cancelled offer is different, because both answers must be false. One earlier outcome can expose only one stale value, so I run the case after a drop and after a save. Take a dropped flag that is never cleared: the present test does not ask about it and passes, while the round after 2 frames sees true where false is expected and fails. The round after 3 frames does the same for the finished flag.

Some details of the setup matter. The earlier offer uses the temporary tape, the frame count and the answer of `tape_ask_name`, so it has to run before each test plants its own values. It saves under `FIRST.TAP`, which stays clear of the `SAVED` names. In the failed-replace test the earlier offer is a drop, so it adds no saved tape that could disturb the search for a free name. Clearing the log there also keeps the count of one `rec_finish` tied to the offer under test.

The helper returns void so that it can use fatal assertions, and a fatal assertion in a member function leaves only that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state is wrong and does not go on to report misleading failures. In the loops I print the frame count or the `existing` value with the checks that I add, since the same line runs for more than one round.

The existing expectations about files, messages and call lists keep their values, and no production code has to change. I rely on the documented meaning of the two queries, namely that they describe the last offer. A failure in one of these checks would therefore point to a departure from that contract. What the tests should pin down is that each outcome sets both answers whatever came before, and that a successful save really logs its closing entry before it finishes the tape.

@@ -55,6 +55,21 @@
   uint16_t tmp = kit::seam_tapes_in_folder(rec);
 
   bool exists(const std::string& name) { return std::filesystem::exists(g.f().dir().path() / name); }
+
+  // Makes a whole offer before the one under test: from 3 frames on it ends in a save as FIRST.TAP,
+  // below that the recording is dropped. What it leaves in vcr_offer_save_finished and
+  // vcr_offer_save_dropped is then known, and a test that expects the opposite shows that the
+  // answers are those of the last offer. It uses the temporary tape, the frame count and the answer
+  // of tape_ask_name, so a test plants its own after it.
+  void earlier_offer(uint32_t frames) {
+    g.write(kit::VCR_TMP_TAPE, "EARLIER");
+    ds_wr32(REC_FRAMES_AT, frames);
+    rec.result("tape_ask_name", g.f().str("FIRST.TAP"));
+    vcr_offer_save();
+    ASSERT_EQ(vcr_offer_save_finished(), frames >= 3) << frames;
+    ASSERT_EQ(vcr_offer_save_dropped(), frames < 3) << frames;
+    rec.clear();
+  }
 };
 
 // ---- Offering to save ------------------------------------------------------------
@@ -63,6 +78,8 @@
   // 0 is the empty recording and 2 the longest that is still thrown away; the tests below use 3,
   // the first count for which the pilot is asked.
   for (uint32_t frames : {0u, 2u}) {
+    // A finished offer comes first, so both answers have to change.
+    ASSERT_NO_FATAL_FAILURE(earlier_offer(3));
     g.write(kit::VCR_TMP_TAPE, "RECORDED");
     ds_wr32(REC_FRAMES_AT, frames);
     ds_wr16(0x4090, 2);  // redraw pages
@@ -75,27 +92,37 @@
                                                     "tape_path"}));
     // The first argument is the 2 planted at 0x4090 above.
     EXPECT_EQ(rec.of("kv_draw_frame"), std::vector<std::string>{"kv_draw_frame 2 0"});
-    EXPECT_FALSE(vcr_offer_save_finished());
+    EXPECT_FALSE(vcr_offer_save_finished()) << frames;
+    EXPECT_TRUE(vcr_offer_save_dropped()) << frames;
   }
 }
 
 // A cancelled question returns 0 just as the short recording does. The difference is on disk: the
 // temporary tape stays as it was, and neither vcr_put nor rec_finish has run on it.
 TEST_F(TapeOps, OfferSaveCancelledKeepsTheTemporaryTapeUnfinished) {
-  g.write(kit::VCR_TMP_TAPE, "RECORDED");
-  ds_wr32(REC_FRAMES_AT, 3);
-  rec.result("tape_ask_name", 0);
-  EXPECT_EQ(vcr_offer_save(), 0);
-  EXPECT_EQ(g.f().dir().read(kit::VCR_TMP_TAPE), "RECORDED");
-  EXPECT_TRUE(rec.of("vcr_put").empty());
-  EXPECT_TRUE(rec.of("rec_finish").empty());
-  EXPECT_FALSE(vcr_offer_save_finished());
+  // Both answers are false after a cancelled question. One earlier offer can leave only one of them
+  // true, so the case runs after a dropped recording and after a finished one.
+  for (uint32_t earlier : {2u, 3u}) {
+    ASSERT_NO_FATAL_FAILURE(earlier_offer(earlier));
+    g.write(kit::VCR_TMP_TAPE, "RECORDED");
+    ds_wr32(REC_FRAMES_AT, 3);
+    rec.result("tape_ask_name", 0);
+    EXPECT_EQ(vcr_offer_save(), 0) << earlier;
+    EXPECT_EQ(g.f().dir().read(kit::VCR_TMP_TAPE), "RECORDED") << earlier;
+    EXPECT_TRUE(rec.of("vcr_put").empty()) << earlier;
+    EXPECT_TRUE(rec.of("rec_finish").empty()) << earlier;
+    EXPECT_FALSE(vcr_offer_save_finished()) << earlier;
+    EXPECT_FALSE(vcr_offer_save_dropped()) << earlier;
+  }
 }
 
 TEST_F(TapeOps, OfferSaveFinishesAndPutsTheTapeInTheNamesPlace) {
   // The second round has an older tape under the chosen name, which must be replaced rather than
   // make the save fail.
   for (bool existing : {false, true}) {
+    // A dropped offer comes first in each round, so the second one does not start with the first
+    // one's answers.
+    ASSERT_NO_FATAL_FAILURE(earlier_offer(2));
     g.write(kit::VCR_TMP_TAPE, "RECORDED");
     if (existing) g.write("SAVED.TAP", "AN OLDER TAPE");
     ds_wr32(REC_FRAMES_AT, 3);
@@ -109,9 +136,16 @@
     EXPECT_FALSE(exists(kit::VCR_TMP_TAPE)) << existing;
     // The order matters: the name is asked first, then the closing vcr_put goes to the tape, and
     // rec_finish comes after it. Finishing before the put would leave that last entry out.
-    EXPECT_LT(rec.find("vcr_put 4 0"), rec.find("rec_finish"));
-    EXPECT_LT(rec.find("tape_ask_name"), rec.find("vcr_put"));
-    EXPECT_TRUE(vcr_offer_save_finished());
+    // A call that is not in the log has position -1, which would come before everything: both have
+    // to be there before their places are compared.
+    const int asked = rec.find("tape_ask_name");
+    const int closed = rec.find("vcr_put 4 0");
+    ASSERT_GE(asked, 0) << existing;
+    ASSERT_GE(closed, 0) << existing;
+    EXPECT_LT(asked, rec.find("vcr_put")) << existing;
+    EXPECT_LT(closed, rec.find("rec_finish")) << existing;
+    EXPECT_TRUE(vcr_offer_save_finished()) << existing;
+    EXPECT_FALSE(vcr_offer_save_dropped()) << existing;
   }
 }
 
@@ -119,6 +153,8 @@
 // is taken, so SAVED2.TAP), off the temporary tape that the player's
 // re-recording or the next flight starts over.
 TEST_F(TapeOps, OfferSaveWhoseReplaceFailsKeepsBothTapesAndTellsThePilot) {
+  // A dropped offer leaves no tape behind and both answers opposite to those expected below.
+  ASSERT_NO_FATAL_FAILURE(earlier_offer(2));
   g.write(kit::VCR_TMP_TAPE, "RECORDED");
   // Occupies the first fallback name, so the search has to go on to SAVED2.TAP and must leave this
   // tape's content alone.
@@ -138,6 +174,7 @@
   // With a result of 0 in both cases, that flag is what tells this outcome from a cancelled
   // question.
   EXPECT_EQ(rec.of("rec_finish").size(), 1u);
+  EXPECT_FALSE(vcr_offer_save_dropped());
   EXPECT_TRUE(vcr_offer_save_finished());
 }
 
